A local program calling send_smart gets "ret" 0 even when the message never reaches the broker, so it cannot know to retry. Let a caller ask with an optional boolean "confirm" to be told "ret" -2 in that case. Calls without it must get today's answers.

vn_handle_send_smart passes an accepted text to mqtt_publish_smart_sync, drops the result and replies with "ret" 0. That function returns 1 when the message is published and 0 otherwise, for example when the MQTT client is not connected. The information is therefore already in the handler, but the bus caller never gets it. The comment there says that being passed on is what counts, yet the reply does not tell whether that happened.

I don't want to return the failure unconditionally. Existing callers may treat any non-zero "ret" as a refused text, and for them a broker outage would suddenly look like bad input. An optional "confirm" argument leaves the default alone. I use -2 because -1 already means that the length check refused the text, and retrying such a text is pointless, whereas an unpublished one may go through later. The argument gets its own policy, since msg_string_policy describes a table with just "msg" and is probably also used for reading the message on the receiving side. The send_smart row has to point to the new policy too, so that the registered arguments match what the handler reads.

With the client disconnected, {"msg":"hello"} gives "ret" 0 now and still does afterwards. {"msg":"hello","confirm":true} also gives 0 now, because the extra member is ignored, and will give -2. With a working connection both forms give 0. "confirm" set to false behaves as if it were absent, and so does a value of another type such as 1 or "true", because parse_policy matches on both name and type. An empty text still gets -1, with or without "confirm", because the length check returns first.

The published message doesn't change, since only the text goes to mqtt_publish_smart_sync. A 0 with "confirm" means that the MQTT library accepted the message, not that any RE acted on it, and the comment should say so. Tests should pin down the disconnected case with and without "confirm", the connected case with it, and an over-long text with "confirm" still giving -1.

@@ -79,8 +79,11 @@
     {"restore", mqtt_role::re, nullptr, nullptr, [](mqtt_inbound &) { re_handle_restore(); }},
 };
 
+// "confirm" belongs to the bus call alone and is not passed on to the REs.
+constexpr msg::policy_entry send_smart_policy[] = {{"msg", msg::type::string}, {"confirm", msg::type::boolean}};
+
 constexpr bus_method_row bus_methods[] = {
-    {"send_smart", msg_string_policy, std::size(msg_string_policy), vn_handle_send_smart, 1, 0},
+    {"send_smart", send_smart_policy, std::size(send_smart_policy), vn_handle_send_smart, 1, 0},
     {"restore", nullptr, 0, vn_handle_restore, 6, 0},
     {"whc_common_push", msg_table_policy, std::size(msg_table_policy), vn_handle_whc_common_push, 0, 1},
 };
@@ -119,8 +122,8 @@
 // A missing "msg" fails the bus call itself, while a bad length is a successful call with "ret"
 // -1. The limit counts bytes and is inclusive: 1000 pass, 1001 are refused.
 int vn_handle_send_smart(const bus_call &call) {
-    json_object *args[std::size(msg_string_policy)];
-    msg::parse_policy(msg_string_policy, std::size(msg_string_policy), call.msg, args);
+    json_object *args[std::size(send_smart_policy)];
+    msg::parse_policy(send_smart_policy, std::size(send_smart_policy), call.msg, args);
     if (!args[0])
         return bus::STATUS_INVALID_ARGUMENT;
     const char *text = json_object_get_string(args[0]);
@@ -131,9 +134,13 @@
         send_status_reply(call.conn, call.req, "ret", -1);
         return 0;
     }
-    // Passed on is what counts here; the REs' side is fire-and-forget.
-    mqtt_publish_smart_sync(call.client, "smart_sync", text);
-    send_status_reply(call.conn, call.req, "ret", 0);
+    // An accepted text is answered with 0 whether or not it was published, unless the caller set
+    // "confirm": then -2 says that it was not. The REs' side is fire-and-forget, so even a
+    // confirmed 0 does not mean that an RE acted on the text.
+    int sent = mqtt_publish_smart_sync(call.client, "smart_sync", text);
+    bool confirm = args[1] && json_object_get_boolean(args[1]);
+    int ret = confirm && sent != MQTT_PUBLISH_SENT ? -2 : 0;
+    send_status_reply(call.conn, call.req, "ret", ret);
     return 0;
 }
 
